Let far word reads and writes work at the last offset of a segment. Today `PeekWord` and `PokeWord` at offset 0xFFFF move both bytes with one instruction. The word's second byte lies past the segment's 64K limit, so the processor raises an exception instead of completing the access. We want such a word to wrap as on the first PCs: low byte at 0xFFFF, high byte at offset 0 of the same segment. Far accesses at other offsets must behave as they do now, and those with a fixed offset must not get bigger.

`PeekWord` and `PokeWord` take a segment and a 16-bit offset, and the types allow any offset from 0 to 0xFFFF. Both load the segment into FS and then do a single `movw` through it. This is right for 65535 of the 65536 offsets. At 0xFFFF the word's low byte is the last byte of the segment, and its high byte would be at 0x10000, which is outside a 64K segment.

The first PCs wrapped that second byte round to offset 0. FS exists only from the 386 on, and in real mode that processor checks the access against the segment limit and raises exception 13. What follows depends on whatever handler sits on that vector, but the caller certainly does not get its word. The byte accesses do not have this problem, because a single byte at 0xFFFF is still inside the segment.

I know of no caller that needs the last offset today. The screen code writes cells of two bytes, and the environment scan checks that `word + 2 <= size` before it reads a word. Some offsets are computed at run time, though: the console reads a key at a `head` offset, which probably comes from the BIOS data area. An interface that accepts every offset should give each one a meaning, and wrapping is the meaning that real-mode addressing originally had.

The simplest approach would be to build every word from two byte accesses. I reject it for two reasons. It makes every far word access bigger, and it loses the single `movw`, which an interrupt cannot split. That matters for BIOS data that an interrupt handler also changes, such as the keyboard pointers. So the ordinary path keeps its one instruction, and only offset 0xFFFF takes the two-byte path.

The cost matters here, since the comments count the bytes of each access. `PeekWord` and `PokeWord` are copied into their callers, where a fixed offset is a constant. Comparing that constant with `kLastOffset` is decided at compile time, so a caller with an ordinary fixed offset gets no extra code. A caller with a computed offset pays for a comparison, a branch and a call that it hardly ever makes. I put the wrapped accesses in two functions marked `noinline`, so that their bodies are not copied into each of those callers.

The wrapped functions need byte moves through FS, and `PeekByte` and `dos::PokeByte` already contain exactly those instructions. Calling these two would load FS twice for one word. Instead I move the two `movb` statements into `LoadByte` and `StoreByte`, which work on the segment that FS already holds. `PeekByte` and `dos::PokeByte` then load FS and use these helpers. The operands and constraints stay the same, so the byte accesses do what they did before.

Take a segment whose last byte is 0x34 and whose first byte is 0x12. Under the present lines, `PeekWord(segment, 0xFFFF)` executes a `movw` that crosses the limit, and it faults. Under the new lines, `PeekWrappedWord` reads 0x34 as the low byte and 0x12 as the high byte, and `MakeWord` returns 0x1234. In the other direction, `PokeWord(segment, 0xFFFF, 0xABCD)` stores 0xCD at 0xFFFF and 0xAB at offset 0.

The neighbouring offset shows where the boundary lies. A word at 0xFFFE occupies 0xFFFE and 0xFFFF, which is entirely inside the segment, so it must stay on the ordinary path. The test is therefore an equality with 0xFFFF and not a range. Odd offsets lower down also need no special care, because the processor accepts an unaligned word within the limit.

The wrapped access has one weakness: it is two instructions, so an interrupt can arrive between the halves. I do not wrap it in `cli` and `sti`, because the `sti` would turn interrupts on for a caller that had deliberately turned them off. The comment on the helpers states the limitation instead. A caller that shares such a word with an interrupt handler can disable interrupts around the call, as the screen code already does around its cell writes.

Two existing comments need to follow the code. The one about FS says that it keeps the segment until "the access that follows", but now two accesses can follow a single load. The one about copying into callers explains what becomes an immediate, and it is the right place to say that the offset test disappears for a fixed offset. The signatures of the far access functions stay as they are, so callers need no change.

A test on the DOS target should poke a word at 0xFFFF of a scratch segment, check the bytes at 0xFFFF and 0, and read the word back. It should also do the same at 0xFFFE and check that offset 0 is untouched, which pins down the boundary. The host build answers from an emulated PC, and whether that emulation wraps in the same way still has to be checked separately. It is also worth comparing the size of the linked program before and after, to confirm that accesses at fixed offsets have not grown.

@@ -9,7 +9,7 @@
 namespace {
 
 // Far memory is reached through FS, which the compiler never uses itself, so
-// FS keeps the segment loaded into it until the access that follows. A
+// FS keeps the segment loaded into it for the accesses that follow. A
 // constant segment is pushed and popped (four bytes): nearly every far
 // access of this program names a fixed place, so each is a few bytes where a
 // call would cost more.
@@ -29,11 +29,43 @@
   return *reinterpret_cast<Value*>(std::uintptr_t{offset});
 }
 
+// One byte at `offset` of the segment that FS holds.
+[[gnu::always_inline]] inline std::uint8_t LoadByte(std::uint16_t offset) {
+  std::uint8_t value;
+  asm volatile("movb %%fs:%1, %0" : "=q"(value) : "m"(Place<std::uint8_t>(offset)) : "memory");
+  return value;
+}
+[[gnu::always_inline]] inline void StoreByte(std::uint16_t offset, std::uint8_t value) {
+  asm volatile("movb %1, %%fs:%0" : "=m"(Place<std::uint8_t>(offset)) : "q"(value) : "memory");
+}
+
+// The last offset of a segment. A word there has its high byte past the 64K
+// limit, and a processor that has FS raises exception 13 when one
+// instruction moves it; the first PCs wrapped round to offset 0.
+constexpr std::uint16_t kLastOffset = 0xFFFF;
+
+// The word at kLastOffset, wrapped as on the first PCs: the low byte there,
+// the high byte at offset 0 of the same segment. These are two accesses, so
+// an interrupt can come between the halves. They stay out of line: a caller
+// that computes its offset holds only the test and the call.
+[[gnu::noinline]] std::uint16_t PeekWrappedWord(std::uint16_t segment) {
+  LoadFs(segment);
+  const std::uint8_t low = LoadByte(kLastOffset);
+  const std::uint8_t high = LoadByte(0);
+  return MakeWord(high, low);
+}
+[[gnu::noinline]] void PokeWrappedWord(std::uint16_t segment, std::uint16_t value) {
+  LoadFs(segment);
+  StoreByte(kLastOffset, LowByte(value));
+  StoreByte(0, HighByte(value));
+}
+
 }  // namespace
 
 // The far accesses are defined out of line, as on every target, yet asked to
 // be copied into each caller, where a fixed segment and offset become
-// immediates; link-time optimisation does so. GCC cannot know that when it
+// immediates and the test for a word at the segment's end is settled at
+// compile time; link-time optimisation does so. GCC cannot know that when it
 // compiles this file alone, and would warn that they might not be inlinable.
 #pragma GCC diagnostic ignored "-Wattributes"
 
@@ -45,12 +77,11 @@
 
 [[gnu::always_inline]] std::uint8_t PeekByte(std::uint16_t segment, std::uint16_t offset) {
   LoadFs(segment);
-  std::uint8_t value;
-  asm volatile("movb %%fs:%1, %0" : "=q"(value) : "m"(Place<std::uint8_t>(offset)) : "memory");
-  return value;
+  return LoadByte(offset);
 }
 
 [[gnu::always_inline]] std::uint16_t PeekWord(std::uint16_t segment, std::uint16_t offset) {
+  if (offset == kLastOffset) return PeekWrappedWord(segment);
   LoadFs(segment);
   std::uint16_t value;
   asm volatile("movw %%fs:%1, %0" : "=r"(value) : "m"(Place<std::uint16_t>(offset)) : "memory");
@@ -59,6 +90,10 @@
 
 [[gnu::always_inline]] void PokeWord(std::uint16_t segment, std::uint16_t offset,
                                      std::uint16_t value) {
+  if (offset == kLastOffset) {
+    PokeWrappedWord(segment, value);
+    return;
+  }
   LoadFs(segment);
   asm volatile("movw %1, %%fs:%0" : "=m"(Place<std::uint16_t>(offset)) : "r"(value) : "memory");
 }
@@ -81,7 +116,7 @@
 [[gnu::always_inline]] void PokeByte(std::uint16_t segment, std::uint16_t offset,
                                      std::uint8_t value) {
   LoadFs(segment);
-  asm volatile("movb %1, %%fs:%0" : "=m"(Place<std::uint8_t>(offset)) : "q"(value) : "memory");
+  StoreByte(offset, value);
 }
 
 [[gnu::always_inline]] void AndByte(std::uint16_t segment, std::uint16_t offset,
